Several routines declared in common/prompts.h have no test of their own among the prompt tests: wait_for_key, accepts_number, accepts_text, ask_value_answer, input_choice_keeping, set_console_colours and upper_case. If one of them swallows a second key, leaves its line open, loses the value offered or rounds a colour wrongly, no test aimed at it says so. Please pin down what each one shows, returns or leaves unchanged, as the header describes it, including empty and non-numeric answers where a value is asked for. The existing checks stay as they are, and the program's behaviour does not change.

The header common/prompts.h declares the prompts that give every dialog its common look, and seven of its routines have no test aimed at them: wait_for_key, accepts_number, accepts_text, ask_value_answer, input_choice_keeping, set_console_colours and upper_case. Some of them are probably exercised indirectly, because ask_choice is described as using accepts_number and input_choice_keeping. An indirect failure, however, points at the composed routine and not at the part that broke. I want each of the seven to have a test whose name says what went wrong.

This is a gap in the tests, not a fault that I can point to in the prompts. I therefore take the header's descriptions as the contract and write expectations only where a description fixes the result. Where it leaves room for interpretation, I choose inputs that do not depend on the answer. A test that guesses at unspecified behaviour would only freeze an accident.

For wait_for_key the contract is short: it consumes a key and shows nothing. I type "ab", print "old text" first and then call it. One key must remain, and that key must be the b, so both reading two keys and dropping the wrong one would be caught. The count is an ASSERT_EQ because the next line reads keys.front(), which is undefined on an empty deque.

"Shows nothing" needs more than a look at the rows. A stray line end would leave every row as it was and move only the cursor, and rows() would not notice it. The eight characters of "old text" put the cursor on row 1, column 9, so I check that position as well. Printing the text beforehand also matters, since a cleared screen could not be told from an untouched one if the screen started empty.

The two accepts routines share a line, so one table serves both. With accepts_number(2.5f) the third row has to be ten blanks, then " <Return> Accepts Value of", then three blanks and 2.5. With accepts_text("Steel") only two blanks stand before the word. The difference comes from the number format, which prints a leading blank of its own before a positive number, while a text is printed as it stands.

The same test checks that the line is ended: the cursor has to be on row 4, column 1. That is what separates these two routines from prompt_return_accepts, which leaves its line open for the caller. If the line end were lost, the row text alone would still match, because row() drops trailing blanks, and the next prompt would then continue on the value's line. I leave negative numbers out, because the header does not spell out how they are printed.

For input_choice_keeping the interesting input is the empty answer. The value starts at 5, and "\n" must leave 5, whereas "3\n" gives 3. Zero needs its own case, because an implementation that took a result of 0 for "no answer" would keep the 5 and still pass the other two. "x\n" also gives 0, since the header's rule for every value question is that a text that is no number counts as 0. The fraction in "2.5\n" shows that nothing is rounded.

For the screen of that routine I look for fifty blanks and "Choice ?" in the transcript, not on a fixed row. The header calls it the choice line of input_choice, which settles the text and its indentation but says less plainly whether the empty line before it belongs to the description. The check with keys_left() makes sure that the routine takes its one line and does not wait for anything further.

set_console_colours differs from restore_text_colours in that no screen mode decides whether the colours are used. I set 3 on 1 beforehand, so that a call that did nothing would be seen. Then 1 on 7 must arrive unchanged, and 4.6 on 1.7 must become 5 on 2. The third case, 14.2 on 0.3, must become 14 on 0, which catches rounding upwards just as the second catches plain truncation.

I avoid halves in that table. The header says only that the colour numbers are rounded to whole numbers, and a value such as 2.5 would tie the test to one rule for ties. The values I use have a single nearest whole number, so they pin down the documented behaviour and nothing beyond it.

upper_case is small, but answers are compared as letters after passing through it, so its edges deserve a line each. "y" becomes "Y" and "Yes" becomes "YES", while "N" is already upper case and must stay. "a1-b c" becomes "A1-B C", which shows that digits, punctuation and inner blanks survive. The empty text stays empty, and that matters because an empty answer has its own meaning throughout these prompts.

ask_value_answer exists for values that are shown in one unit and kept in another, so I test it together with take_number_answer, the way ask_value is described as combining them. The stored value is 2 in units of 45 degrees, hence the prompt shows 90. Typing "135\n" returns the text "135", and dividing it by 45 stores 3. Typing "\n" returns an empty text, take_number_answer reports false, and the 2 stays. "x\n" comes back as "x" and stores 0. I also check the value line with its unit and the prompt after its indent of 20 blanks.

I considered adding these expectations to the neighbouring tests instead. For example, the colour cases could go into the table by screen mode, but that table passes a mode that set_console_colours does not take, and each row would need a flag for the routine to call. Separate tests beside their relatives keep every table uniform and make the name of a failing test useful. They also leave the present checks untouched, so nothing that is pinned down now becomes weaker.

The comment at the head of the file speaks of the colour restore by screen mode only, so it has to mention colours set without a mode and the upper-casing of answers too. No new include is needed: std::function comes with common/prompts.h, and std::vector comes with support/scripted_pc.h. Each case that touches the screen builds a fresh ScriptedPc, so no cursor position, colour or leftover key carries over from one case to the next.

@@ -1,5 +1,6 @@
 // The common prompts: their screen layout, the answers they hand back, text
-// placement counted from 0 and the colour restore by screen mode.
+// placement counted from 0, the text colours by screen mode and without one, and
+// the upper-casing of answers.
 #include <gtest/gtest.h>
 
 #include "common/prompts.h"
@@ -17,6 +18,19 @@
     EXPECT_EQ(pc.row(2), std::string(20, ' ') + "Press Any Key to Continue");
     EXPECT_EQ(pc.machine().text.row(), 3);
     EXPECT_EQ(pc.presenter().keys.size(), 1u);
+}
+
+TEST(Prompts, WaitForKeyTakesOneKeyAndShowsNothing) {
+    ScriptedPc pc;
+    pc.type("ab");
+    pc.machine().text.print("old text");
+    wait_for_key();
+    // A stray line end would change no row, so the cursor is checked as well.
+    EXPECT_EQ(pc.rows(), std::vector<std::string>{"old text"});
+    EXPECT_EQ(pc.machine().text.row(), 1);
+    EXPECT_EQ(pc.machine().text.column(), 9);
+    ASSERT_EQ(pc.presenter().keys.size(), 1u);
+    EXPECT_TRUE(pc.presenter().keys.front() == platform::char_key('b'));
 }
 
 TEST(Prompts, ImproperResponseAndReturnAccepts) {
@@ -33,6 +47,28 @@
     EXPECT_EQ(pc.machine().text.column(), 39);  // the line stays open for the value
 }
 
+TEST(Prompts, AcceptsLineShowsTheValueAndEnds) {
+    struct Case {
+        std::function<void()> show;
+        // A number brings a leading blank of its own and a text does not, so the text starts one
+        // column further left.
+        std::string shown;
+    } cases[] = {{[] { accepts_number(2.5f); }, "   2.5"},
+                 {[] { accepts_number(7); }, "   7"},
+                 {[] { accepts_text("Steel"); }, "  Steel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ScriptedPc pc;
+        c.show();
+        EXPECT_EQ(pc.row(1), "");
+        EXPECT_EQ(pc.row(2), "");
+        EXPECT_EQ(pc.row(3), std::string(10, ' ') + " <Return> Accepts Value of" + c.shown);
+        // Unlike prompt_return_accepts, the line is ended.
+        EXPECT_EQ(pc.machine().text.row(), 4);
+        EXPECT_EQ(pc.machine().text.column(), 1);
+    }
+}
+
 TEST(Prompts, InputChoiceGivesTextAndItsNumber) {
     struct Case {
         const char* typed;
@@ -58,6 +94,24 @@
         // Cut to 58 characters, 50 blanks and the prompt, because the typed answer follows on the
         // same row.
         EXPECT_EQ(pc.row(2).substr(0, 58), std::string(50, ' ') + "Choice ?");
+    }
+}
+
+TEST(Prompts, InputChoiceKeepingKeepsTheValueOnAnEmptyAnswer) {
+    struct Case {
+        const char* typed;
+        // Only the empty answer leaves the 5; a typed 0, and a text that is no number, give 0.
+        float value;
+    } cases[] = {{"3\n", 3}, {"2.5\n", 2.5f}, {"\n", 5}, {"0\n", 0}, {"x\n", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedPc pc;
+        pc.type(c.typed);
+        float value = 5;
+        input_choice_keeping(value);
+        EXPECT_EQ(value, c.value);
+        EXPECT_NE(pc.transcript().find(std::string(50, ' ') + "Choice ?"), std::string::npos);
+        EXPECT_FALSE(pc.keys_left());
     }
 }
 
@@ -137,6 +191,29 @@
         EXPECT_EQ(pc.machine().text.fg(), c.want_fg) << c.mode;
         EXPECT_EQ(pc.machine().text.bg(), c.want_bg) << c.mode;
     }
+}
+
+TEST(Prompts, ConsoleColoursAreSetWithoutAScreenMode) {
+    struct Case {
+        float fg, bg;
+        int want_fg, want_bg;
+    } cases[] = {{1, 7, 1, 7}, {4.6f, 1.7f, 5, 2}, {14.2f, 0.3f, 14, 0}};
+    for (const Case& c : cases) {
+        ScriptedPc pc;
+        // Colours that no case expects, so a call that does nothing is seen.
+        pc.machine().text.color(3, 1);
+        set_console_colours(c.fg, c.bg);
+        EXPECT_EQ(pc.machine().text.fg(), c.want_fg) << c.fg;
+        EXPECT_EQ(pc.machine().text.bg(), c.want_bg) << c.bg;
+    }
+}
+
+TEST(Prompts, UpperCaseChangesLettersOnly) {
+    EXPECT_EQ(upper_case("y"), "Y");
+    EXPECT_EQ(upper_case("Yes"), "YES");
+    EXPECT_EQ(upper_case("N"), "N");
+    EXPECT_EQ(upper_case("a1-b c"), "A1-B C");
+    EXPECT_EQ(upper_case(""), "");
 }
 
 TEST(Prompts, TakeNumberAnswerKeepsTheValueOnAnEmptyAnswer) {
@@ -196,6 +273,31 @@
     // kept.
     EXPECT_FALSE(ask_value("Length ", value));
     EXPECT_EQ(value, 2.5f);
+}
+
+// A value kept in units of 45 degrees and asked for in degrees: the prompt shows
+// the converted value, and the answer comes back as text for the caller to convert.
+TEST(Prompts, ValueAnswerComesBackAsTyped) {
+    struct Case {
+        const char* typed;
+        const char* answer;
+        bool taken;
+        float value;
+    } cases[] = {{"135\n", "135", true, 3}, {"\n", "", false, 2}, {"x\n", "x", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedPc pc;
+        pc.type(c.typed);
+        float value = 2;
+        const std::string answer =
+            ask_value_answer("Angle ", value * 45, {.indent = 20, .unit = "Degrees"});
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(pc.row(3),
+                  std::string(10, ' ') + " <Return> Accepts Value of   90   Degrees");
+        EXPECT_EQ(pc.row(5).substr(0, 27), std::string(20, ' ') + "Angle ?");
+        EXPECT_EQ(take_number_answer(answer, value, 45), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(Prompts, NumberedMenuOptions) {
